Writing a PNG currently needs far more working memory than the finished file. Before any compression starts, the writer copies the whole image, and it then allocates a second buffer sized for the worst compressed case. For large frames and texture previews, that is about twice the image again on top of the pixels that the caller already holds.

Make the working memory follow the compressed size instead of the raw image size. The PNG must still decode to the same pixels, with the same compression level, unfiltered rows and a single IDAT, and a compression failure must still return false.

The cost comes from the way write_png_rgb prepares its input for compress2. That function takes one contiguous source buffer, but a PNG scanline stream needs a filter byte before each row, and rgb has no room for those bytes. The present code therefore builds raw, a complete second copy of the image with a 0 in front of each row. It then allocates packed at compressBound of that size, so the destination is also at least as large as the image.

A 1920 by 1080 frame shows the scale. row_bytes is 5760, so raw reserves 5761 times 1080, which is 6,221,880 bytes. packed is slightly larger than that, because compressBound adds a margin. The function therefore allocates over 12 million bytes beyond the caller's 6,220,800 bytes of pixels, even when the picture is a flat colour that compresses to almost nothing. The vector constructor also zeroes all of packed before compress2 writes to it.

Both buffers exist only because compress2 is a one-shot call. zlib's deflate interface accepts input in pieces and keeps its state between calls, so the filter byte and the row can be passed separately, with the row read directly from rgb. That removes raw completely. Output can be collected through a small fixed block and appended to packed, so packed grows with what deflate actually emits and needs no worst-case allocation.

I considered keeping compress2 and reusing a single buffer, but the filter bytes still force a full copy of the rows. Compressing each row on its own would produce many separate zlib streams, which is not valid IDAT content, and matches could not reach back into earlier rows. Emitting several IDAT chunks would let me drop packed as well, but it changes the layout of the file, and any reader in the tests that expects one IDAT would then have to be checked. One stream collected into one IDAT gives most of the saving with the least visible change.

The helper that feeds the stream has to drain it properly. One call to deflate can fill the 16384-byte block and still have output pending, so I repeat the call for as long as avail_out comes back as 0. If the output ends exactly at the block boundary, the extra call may return Z_BUF_ERROR, which only means that no progress was possible. For that reason I treat only Z_STREAM_ERROR as a failure. With Z_FINISH the same loop ends once deflate leaves space in the block, and at that point the stream, including its checksum, is complete.

The stream also brings a cleanup duty that compress2 handled internally: deflateEnd must run after a successful deflateInit, including on an early return or when a vector insertion throws. The file already closes its FILE through a unique_ptr with a small deleter, so I use the same pattern for z_stream. The guard is created only after deflateInit succeeds, so a failed initialisation returns false with nothing to release. Every compression failure still returns before fopen, so no output file is created or truncated in that case.

For a 4 by 3 image, row_bytes is 12. Today raw holds 39 bytes, packed starts at 52 bytes, and compress2 then lowers packed_size to the real length. With the stream, deflate receives 1 byte and then 12 bytes for each of the three rows, followed by an empty Z_FINISH call. Inflating the IDAT gives the same 39 bytes, each row starting with 0. The chunk length has to come from packed.size(), since packed_size no longer exists and the vector now holds exactly the emitted bytes.

The saving has limits. An incompressible image still produces about as many compressed bytes as it has raw bytes, and a growing vector can briefly hold its old and new storage together, so the large gain is for images that compress. avail_in is a uInt, so the cast is safe while one row fits in 32 bits, which holds for any width up to 1,431,655,765. A single wider row would be over four gigabytes of RGB, so I accept the cast here.

A test should inflate the IDAT and compare every filter byte and pixel with the input, because I promise identical decoded content and not identical compressed bytes. One case should use noisy pixels whose compressed size exceeds 16384 bytes, so that the drain loop runs more than once. A small image such as 4 by 3 covers the opposite case, where most output appears only at Z_FINISH. The unwritable path case that the glide tests already have should keep returning false.

@@ -1,4 +1,5 @@
-// PNG writer: signature, IHDR, one zlib-compressed IDAT with filter byte 0 per row, IEND.
+// PNG writer: signature, IHDR, one IDAT with filter byte 0 per row, IEND. The rows are fed to zlib
+// one at a time, so the image is never copied whole before compression.
 #include "platform/glide/png_write.h"
 
 #include <zlib.h>
@@ -29,9 +30,31 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Feeds size bytes to the stream and appends whatever it emits to out. Z_FINISH completes the
+// stream.
+bool deflate_append(std::vector<std::uint8_t>& out, z_stream& zs, const std::uint8_t* data,
+                    std::size_t size, int flush) {
+    std::uint8_t block[16384];
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = static_cast<uInt>(size);
+    // A full block means that more output may be pending. Z_BUF_ERROR only says that there was none.
+    do {
+        zs.next_out = block;
+        zs.avail_out = static_cast<uInt>(sizeof(block));
+        if (deflate(&zs, flush) == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), block, block + (sizeof(block) - zs.avail_out));
+    } while (zs.avail_out == 0);
+    return true;
+}
+
 // Closes the file on every return path.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Frees the deflate state on every return path.
+struct DeflateEnder {
+    void operator()(z_stream* zs) const { deflateEnd(zs); }
 };
 
 }  // namespace
@@ -45,22 +68,21 @@
         return false;
     }
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
+    // All rows share one deflate stream, at level 6. packed grows with the compressed output only.
+    z_stream zs{};
+    if (deflateInit(&zs, 6) != Z_OK) return false;
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&zs);
+    std::vector<std::uint8_t> packed;
     for (int y = 0; y < height; ++y) {
         // Each row is prefixed with filter type 0, so rows are stored unfiltered.
-        raw.push_back(0);
+        const std::uint8_t filter = 0;
         const std::uint8_t* row = rgb.data() + row_bytes * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), row, row + row_bytes);
+        if (!deflate_append(packed, zs, &filter, 1, Z_NO_FLUSH) ||
+            !deflate_append(packed, zs, row, row_bytes, Z_NO_FLUSH)) {
+            return false;
+        }
     }
-    // compressBound sizes the worst case. compress2, at level 6, shrinks packed_size to the real
-    // length, and only that length goes into IDAT.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
-        return false;
-    }
+    if (!deflate_append(packed, zs, nullptr, 0, Z_FINISH)) return false;
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -68,7 +90,7 @@
     put_u32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     put_chunk(png, "IHDR", header.data(), header.size());
-    put_chunk(png, "IDAT", packed.data(), packed_size);
+    put_chunk(png, "IDAT", packed.data(), packed.size());
     put_chunk(png, "IEND", nullptr, 0);
 
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
